The fuzz client in the SMTP session target decides in two separate spots when to close its sending side, and it marks a failed send by pretending everything was sent. Make that logic simpler to follow, with the same behaviour on the socket.

Client tracks its progress with the counter sent, compared with input.size() in the poll mask, in the condition for writing and again after each send. The call ::shutdown(fd, SHUT_WR) appears twice: once before the loop for an empty input, because the loop would never reach the other call in that case, and once after the send that finishes the input. A failed send sets sent to input.size(), so the counter then claims bytes that never went out. None of this is wrong, but the one rule, "nothing left to send, so close the sending side", has to be pieced together from several lines.

The parameter input is a std::string_view taken by value, so it can serve as the remainder itself: remove_prefix drops what send accepted, or the whole rest when send fails. A flag, sending, records that the sending side is still open, and the top of the loop closes it once input is empty. I still need the flag, because an empty input alone would repeat the shutdown on every later pass while replies are being read. Keeping the counter and moving only the shutdown would also remove the duplicate call, but the arithmetic and the false count would stay.

With an empty input, the present code shuts down before the loop; the new code does so at the start of the first pass, still before the first poll. With a 5-byte input sent whole, sent becomes 5 and the shutdown follows at once; in the new code input becomes empty and the next pass shuts down before it polls. If send takes 60000 of 100000 bytes, the present code continues at offset 60000, and the new code holds a view of the remaining 40000.

After a failed send both versions give up the rest, close the sending side and go on reading until the server closes. POLLOUT is requested under the same circumstances as before, so reading and writing still interleave. The inputs worth replaying are an empty one and one too large for a single send.

@@ -75,25 +75,24 @@
 // the server closes. Writing and reading interleave, so neither side can stall the
 // other on a full socket buffer.
 void Client(int fd, std::string_view input) {
-  size_t sent = 0;
   bool open = true;
-  if (input.empty()) ::shutdown(fd, SHUT_WR);
+  bool sending = true;  // the sending side is open; input is what is left to send
   char buffer[16384];
   while (open) {
-    pollfd p{fd, static_cast<short>(POLLIN | (sent < input.size() ? POLLOUT : 0)), 0};
+    if (sending && input.empty()) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, -1) < 0) break;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       open = n > 0;
     }
-    if (open && sent < input.size() && (p.revents & POLLOUT)) {
-      const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-      if (n < 0) {
-        sent = input.size();
-      } else {
-        sent += static_cast<size_t>(n);
-      }
-      if (sent == input.size()) ::shutdown(fd, SHUT_WR);
+    if (open && sending && (p.revents & POLLOUT)) {
+      const ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+      // After a failed send the rest is given up.
+      input.remove_prefix(n < 0 ? input.size() : static_cast<size_t>(n));
     }
   }
   ::close(fd);
